When the test that kills a device watcher fails, its output says little more than that a wait returned false or that a count was wrong. The failure text should state what was expected, which watchers and reports there were, and what the log held, so that a failed run can be diagnosed from its output.

The killed-watcher test waits twice through `driver.until`, and each wait is a bare `ASSERT_TRUE`. Each condition joins several facts: the first needs a report and exactly one live watcher, the second needs one live watcher, a pid other than `first`, and more reports than `before`. When a wait runs out, googletest prints the expression with an actual value of false, so I can't tell which part failed. The two log checks have the same weakness: one shows only a count, the other only two equal `npos` values.

Suppose the watcher with pid 41 is killed and nothing replaces it, with one report before the kill. At present the second wait prints only that false was returned. With the new text it also names 41 as the watcher to be replaced, shows the live watchers as an empty set, and gives 1 report with 1 before the kill. If instead a new watcher 57 runs but delivers nothing, the set holds 57 while the counts are still 1 and 1, which points at the missing snapshot rather than at the restart.

I keep the conditions as they are and stream the state into the assertion messages. Splitting each wait into one wait per fact would also show which part failed, but it would no longer require the facts to hold at the same moment. `::testing::PrintToString` prints the set of pids, so no formatting helper is needed. The streamed expressions are evaluated only on failure, so a passing run does no additional scan of `/proc`. They are read just after the time-out, so they can differ slightly from what the last poll saw, which is acceptable for a diagnostic.

For the log, I read the text once into a local, so that both checks and their messages refer to the same content. The observer logs a failure before it starts the replacement, so the entry is already recorded when the second wait succeeds. The expected count of 1 and the expected reason stay unchanged.

@@ -156,7 +156,9 @@
     NativeAudioDeviceObserver observer(
         cache_, [this] { ++changes_; }, log_, [] { return kWorker; });
     TaskDriver driver;
-    ASSERT_TRUE(driver.until([&] { return changes_ >= 1 && watchers().size() == 1; }));
+    ASSERT_TRUE(driver.until([&] { return changes_ >= 1 && watchers().size() == 1; }))
+        << "one watcher runs and its first snapshot reports; live watchers: "
+        << ::testing::PrintToString(watchers()) << ", reports: " << changes_.load();
     const pid_t first = *watchers().begin();
     const int before = changes_;
     ::kill(first, SIGKILL);
@@ -165,9 +167,17 @@
     ASSERT_TRUE(driver.until([&] {
         const auto now = watchers();
         return now.size() == 1 && *now.begin() != first && changes_ > before;
-    }));
-    EXPECT_EQ(countOf(logText(*log_), "device_watch_failed"), 1u);
-    EXPECT_NE(logText(*log_).find(R"("fields":{"reason":"discovery_unavailable"})"), std::string::npos);
+    })) << "another watcher replaces the killed "
+        << first << " and reports; live watchers: " << ::testing::PrintToString(watchers())
+        << ", reports: " << changes_.load() << ", before the kill: " << before;
+    // Read once, so that both checks and their messages are about the same text.
+    const std::string logged = logText(*log_);
+    EXPECT_EQ(countOf(logged, "device_watch_failed"), 1u)
+        << "the killed watcher is logged once; the log holds:\n"
+        << logged;
+    EXPECT_NE(logged.find(R"("fields":{"reason":"discovery_unavailable"})"), std::string::npos)
+        << "the entry gives the reason; the log holds:\n"
+        << logged;
 }
 
 TEST_F(NativeAudioDeviceObserverTest, MalformedSnapshotsRestartTheWatcherAndAStopKillsTheRunningOne) {
